When channels lying close together are planned for a shared first decimation, one channel whose decimation is not a multiple of 4 keeps its whole group from sharing, so its neighbours are filtered separately at the full input rate. Such a channel should be left out and the remaining close channels should still share. `members()` then skips it, and neighbours that now share may differ from their single runs by the shared stage's usual few 16-bit steps.

`plan()` begins by putting the index of every channel into `order` and sorting it by centre frequency, and the group to share is then picked as a run within that order. Nothing at this point looks at `plan.channelFactor`. The shared factor D is a power of two from 4 to 64 that has to divide every group channel's decimation, so a single channel whose decimation is not a multiple of 4 spoils any group it falls into, and `plan()` returns nullptr for the lot. This can happen when a run mixes modes or bandwidths, because the channels then probably get different decimations.

Take an input rate of 2.4 MHz and three channels at +40, +60 and +80 kHz, each with a `stopHz` of 10 kHz, whose decimations are 48, 50 and 48. The band they span is 60 kHz wide, far below the 480 kHz that a fifth of the rate allows. Today `order` is 0, 1, 2, all three form the group, and no D of 4 or more divides 50, so nothing is shared. With the unsuitable channel left out, `order` is 0, 2. Both remaining channels have a decimation of 48, which 4 divides, so they can share while the channel at +60 kHz is received on its own. If all three decimations are 48, `order` is 0, 1, 2 before and after.

I test divisibility by 4 only. Every larger D that is allowed is itself a multiple of 4, so a channel that fails this test can never be carried, and one that passes has a decimation that at least D = 4 divides. Which D the group finally gets remains a question for the existing factor search, which weighs the reach as well.

The alternative is to drop the unsuitable channels after the group has been chosen, but that counts the wrong thing. A cluster of five channels of which four cannot share would win over a cluster of three that all can, and would then shrink to one channel. Filtering before the run is picked means that the count covers channels that can actually be carried. `order` still holds indices into the channels passed in, so `members()` keeps its meaning, though it can now have a gap in the middle of a band. Callers are already expected to call `plan()` again on the channels that are not members, so a left-out channel should need no new handling there, but that loop is worth checking. If only unsuitable channels remain, `order` is empty and there is no group to find.

A test should plan the 48, 50, 48 case and expect a sharing whose `members()` are 0 and 2, and plan three channels of 48 and expect all three. A further check should compare the audio of the two sharing channels with their single runs, within the few 16-bit steps that the shared stage is documented to cost.

@@ -26,6 +26,28 @@
 
 double centreOf(const PlannedChannel& channel) {
     return channel.plan.receiver.channel.filterCentreHz;
+}
+
+// Whether a shared stage can carry the channel at all: the smallest D, 4, divides its
+// decimation (every larger D is a multiple of 4, so none divides it where 4 does not).
+bool canShare(const PlannedChannel& channel) {
+    return channel.plan.channelFactor % 4 == 0;
+}
+
+// The channels a shared stage can carry (indices into channels), by frequency. The others are
+// left out before a group is chosen: one of them in it would leave the whole group without a D.
+std::vector<std::size_t> shareableByFrequency(const std::vector<PlannedChannel>& channels) {
+    std::vector<std::size_t> order;
+    order.reserve(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (canShare(channels[k])) {
+            order.push_back(k);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return centreOf(channels[a]) < centreOf(channels[b]);
+    });
+    return order;
 }
 
 // The largest power of two D (4 ... 64) with rate / D >= 2.5 x twice the reach (so the shared
@@ -92,15 +114,10 @@
 std::unique_ptr<SharedDecimation>
 SharedDecimation::plan(const std::vector<PlannedChannel>& channels, double inputRateHz,
                        std::size_t maxBlockFrames) {
-    // The most channels whose band (stop edges included) a stage of D = 4 holds: a run of
-    // them by frequency, at most rate / 5 wide (a reach of rate / 10 from its middle).
-    std::vector<std::size_t> order(channels.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = k;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return centreOf(channels[a]) < centreOf(channels[b]);
-    });
+    // Of the channels whose decimation allows a D, the most whose band (stop edges included)
+    // a stage of D = 4 holds: a run of them by frequency, at most rate / 5 wide (a reach of
+    // rate / 10 from its middle).
+    const std::vector<std::size_t> order = shareableByFrequency(channels);
     std::size_t bestFirst = 0, bestCount = 0;
     for (std::size_t first = 0, last = 0; first < order.size(); ++first) {
         last = std::max(last, first);
